The location list can fall behind the settings file, for instance when the file is edited by hand while the editor is open. Selecting a row whose entry has gone silently blanks the offset box, and a double click still posts "Goto" on that blank box. "Remove Address" asks to delete the vanished entry with an empty offset, then gives no sign that nothing was there. In these cases the user should be told that the entry could not be found and why, the list should be refilled from the file, and neither the jump nor the removal should go ahead.

The list holds names only, and the offset is read from the settings file at the moment a row is used. That keeps offsets fresh, but a row can outlive its entry when something else changes the file after the list is filled. ReadLocationOffset returns empty text for a name that is not in the book, and neither ShowSelectedOffset nor RemoveAddress looks at that result before carrying on.

Take an entry "Title" with the offset "1A200" that is deleted from the file while its row is still in the list. Under the present lines, selecting the row calls SetText on kOffsetBox with "", and a double click also posts kGotoButton, so "Goto" reads an empty box. Remove Address asks "Name :Title" and "Offset :" with nothing after the colon. On Yes it counts zero entries in before, calls WriteProfileString anyway and, if that succeeds, refills the list. The count in left is then zero as well, so the user hears nothing.

Empty text alone does not prove that the entry is missing, because a line may carry a name with no offset. For an entry "Intro" with an empty value, the offset is "" but EntriesNamed gives 1. So the test for a missing entry needs both conditions: the offset is empty and EntriesNamed gives 0. "Intro" then behaves as it does now, question included. Checking the offset first also means that an entry with an offset costs no second read of the section in this test.

When the entry is missing, I refill the list first and show the message afterwards, the same order RemoveAddress already uses when it reports duplicate entries. By the time the user reads the message, the stale row is gone, so the same row cannot be picked again. For "Title" the box says that "Title" could not be found in the location book, gives the settings path, and adds "(the file does not hold that name any more)". It uses the existing kLocationBookErrorCaption and the warning icon.

The second possible cause is that the settings file itself has been deleted or can no longer be opened. Reading the section then probably gives no entries, and it would be misleading to say that the file lacks the name. I therefore try OpenForReading through Files() and, if it fails, pass on the system's reason, just as the failed removal passes on outcome.Reason(). If it opens, I close it at once. The refilled list is probably empty in that case, and the reason in the box explains it.

In ShowSelectedOffset I keep the SetText call ahead of the check, so the box is still emptied for a missing entry. Leaving the old text there is tempting, but it may be the offset of the previously selected location, which would look as if it belonged to the row just clicked. What changes is that the function returns after the message, so a double click posts no kGotoButton for an entry that is missing from the file.

RemoveAddress needs the check in two positions. The first is before the question, because asking someone to confirm the deletion of nothing makes no sense. The second is after Yes, since the file can also change while the question is open, and before already holds the count needed for that. If it is 0, I report the missing entry and skip WriteProfileString. Going on to the write would risk a "Could not remove" warning about an entry that no longer exists. With one or more entries, the removal goes ahead as it does today.

Right-clicking needs one adjustment. ListClickAt acts as a left click, and a changed selection arrives as a command, which probably leads straight into ShowSelectedOffset. The new message can therefore appear between the click and the "Locations" popup, and the user moves the mouse to dismiss it. If CursorScreenPosition is read only afterwards, the menu opens wherever the OK button was. Reading it before ListClickAt keeps the menu where the user clicked. The popup itself still opens.

I considered giving LocationBook new private members for this, but that means changing the class declaration for work that needs no extra state. Functions local to this file are enough: they take the book, the window system and the path, and ReloadLocationList is already public. Having ReadLocationOffset itself report the missing entry is worse, because it is const and the location dialogs call it too, where refilling the main list would be an unexpected side effect.

Tests should fill the list, take "Title" out of the file, and then check that a double click leaves the offset box empty, posts no "Goto", drops the row and shows the message. Remove Address on the same row should show that message without asking the question. A case where the entry disappears while the question is open should show it after Yes. An "Intro" entry without an offset should still be asked about and removed, and deleting the whole settings file should put the system's reason in the box.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/FileSystem.h"
 #include "core/Process.h"
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
@@ -24,6 +25,31 @@
     const auto sameName = [&name](const ProfileEntry& entry) { return SameProfileName(entry.name, name); };
     const std::vector<ProfileEntry> entries = ReadProfileSection(settingsPath, kLocationSection);
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), sameName));
+}
+
+// Whether a listed name has no entry in the file now. An entry may stand there
+// without an offset, so empty offset text alone does not tell.
+bool EntryIsMissing(const std::string& settingsPath, const std::string& name, const std::string& offset) {
+    return offset.empty() && EntriesNamed(settingsPath, name) == 0;
+}
+
+// Why a listed name is not found: the system's reason when the file cannot be
+// opened, otherwise that the name has gone from it.
+std::string WhyEntryIsMissing(const std::string& settingsPath) {
+    FileHandle file = kNoFile;
+    if (const FileOutcome opened = Files().OpenForReading(settingsPath, file); !opened) return opened.Reason();
+    Files().Close(file);
+    return "the file does not hold that name any more";
+}
+
+// The list is filled afresh first, so the stale row is gone by the time the
+// user reads why.
+void TellEntryMissing(LocationBook& book, WindowSystem& windowSystem, const std::string& settingsPath,
+                      const std::string& name) {
+    book.ReloadLocationList();
+    windowSystem.ShowMessageBox("Could not find \"" + name + "\" in the location book in\r\n" + settingsPath +
+                                    "\r\n(" + WhyEntryIsMissing(settingsPath) + ").",
+                                kLocationBookErrorCaption, box::kIconWarning);
 }
 
 }  // namespace
@@ -50,7 +76,13 @@
     const int row = windowSystem_.ListSelection(ids::kLocationList);
     if (row < 0) return;
     const std::string name = windowSystem_.ListRowText(ids::kLocationList, row);
-    windowSystem_.SetText(ids::kOffsetBox, ReadLocationOffset(name));
+    const std::string offset = ReadLocationOffset(name);
+    // Emptied for a missing entry too: the box may hold another entry's offset.
+    windowSystem_.SetText(ids::kOffsetBox, offset);
+    if (EntryIsMissing(settingsPath_, name, offset)) {
+        TellEntryMissing(*this, windowSystem_, settingsPath_, name);
+        return;
+    }
     if (thenGoTo) windowSystem_.PostCommand(ids::kGotoButton);
 }
 
@@ -58,11 +90,21 @@
     const int row = windowSystem_.ListSelection(ids::kLocationList);
     if (row < 0) return;
     const std::string name = windowSystem_.ListRowText(ids::kLocationList, row);
-    const std::string question = "Name :" + name + "\r\nOffset :" + ReadLocationOffset(name);
+    const std::string offset = ReadLocationOffset(name);
+    if (EntryIsMissing(settingsPath_, name, offset)) {
+        TellEntryMissing(*this, windowSystem_, settingsPath_, name);
+        return;
+    }
+    const std::string question = "Name :" + name + "\r\nOffset :" + offset;
     const int answer =
         windowSystem_.ShowMessageBox(question, kRemoveQuestionCaption, box::kYesNo | box::kIconQuestion);
     if (answer != box::kAnswerYes) return;
     const std::size_t before = EntriesNamed(settingsPath_, name);
+    // The file may have changed while the question was open.
+    if (before == 0) {
+        TellEntryMissing(*this, windowSystem_, settingsPath_, name);
+        return;
+    }
     const FileOutcome outcome = WriteProfileString(settingsPath_, kLocationSection, name, std::nullopt);
     if (!outcome) {
         WarnStillThere(name, outcome.Reason());
@@ -89,8 +131,11 @@
 }
 
 void LocationBook::OnListRightButtonUp(Point listClient) {
+    // Read before the click: selecting a row may show a message, and the mouse
+    // moves away to close it.
+    const Point clicked = windowSystem_.CursorScreenPosition();
     windowSystem_.ListClickAt(ids::kLocationList, listClient);
-    windowSystem_.ShowPopupMenu(ids::kLocationsPopupIndex, windowSystem_.CursorScreenPosition());
+    windowSystem_.ShowPopupMenu(ids::kLocationsPopupIndex, clicked);
 }
 
 }  // namespace tintwright
